When an extended statistics call succeeds with a reply shorter than its area, the bytes behind the reply still hold parts of the request or an earlier reply. Nothing records where the reply ends, so those bytes should read as zero and not pass for values of the file.

Each extended statistics call uses one area for both directions: `writeRequest` fills in the request, and the engine's reply overwrites it. `requestExtendedStatistics` offers `statistics.size` as the data length, and `callVantrel` writes the engine's updated length back into `dataLength`, where it is then ignored. The information record has a `replyLength` for the statistics area alone, so a getter that decodes an extended area cannot know that a reply ended early. It takes whatever lies behind the reply as data.

Take a 20-byte area that is filled twice from the same record, first with a 20-byte reply and then with a 12-byte one. Today bytes 12 to 19 after the second call are whatever lay there before the engine answered, typically the tail of the first reply. With the rest cleared, these eight bytes are zero. A successful reply of 0 bytes is the extreme case: today the request itself stays in the area, whereas afterwards all 20 bytes are zero.

Keeping the length of each reply would be more informative, but it needs new fields in `VantrelFileInformation`, whose size is fixed by a `static_assert`. Clearing the area before the request is written would not remove the request bytes that a short reply leaves uncovered, and it would also change what the engine receives behind the request. Clearing after the call avoids both problems and needs only the length that is already at hand. It does rely on the engine reporting that length truthfully for these functions, which still has to be checked against the real engine.

I clear only when the status is `VANTREL_STATUS_NO_ERROR`, so a failed call leaves its area as the engine left it, and the status is kept on the file as before. The comparison `dataLength < statistics.size` also covers a length equal to or larger than the area: nothing is cleared then, and the subtraction cannot wrap around. A test should fill an area with a pattern, answer with a short reply, and check that the reply's bytes survive and the rest is zero. It should also check that a full-length reply and a failed call clear nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a file information record from the engine. One statistics call writes into the statistics
  * area. A row of extended statistics calls follows, each writing its request into its own area and
- * letting the reply overwrite it. The row stops at the first failure, whose status is kept on the
- * file and returned; areas after it keep what they held before.
+ * letting the reply overwrite it. Where a successful reply is shorter than its area, the rest of the
+ * area is set to zero. The row stops at the first failure, whose status is kept on the file and
+ * returned; areas after it keep what they held before.
  */
 #include <cstring>
 
@@ -63,11 +64,16 @@
     VantrelClient *client = owningClient(file);
     if (client == nullptr)
         return keepStatus(file, VANTREL_STATUS_INVALID_POINTER_PARAMETER);
-    // Only the area's size is offered; unlike the statistics call, the length the reply leaves is
-    // not kept.
+    // In: the area's size. Out: the length of the reply, which is not kept, unlike that of the
+    // statistics call.
     uint32_t dataLength = statistics.size;
-    return keepStatus(file, callVantrel(operationExtendedStatistics, file, statistics.area, &dataLength,
-                                        nullptr, 0, 0, client));
+    VantrelStatus status = callVantrel(operationExtendedStatistics, file, statistics.area, &dataLength,
+                                       nullptr, 0, 0, client);
+    // With no length to go by, a getter would take what is left of the request or of an earlier
+    // reply for data, so the bytes behind a short reply become zero.
+    if (status == VANTREL_STATUS_NO_ERROR && dataLength < statistics.size)
+        memset(statistics.area + dataLength, 0, statistics.size - dataLength);
+    return keepStatus(file, status);
 }
 
 }  // namespace
